The window test judges the screen by counting pixels in screenshots, and some of those counts can mislead. When no screenshot can be taken, or the window has gone, the attendance table is reported as empty and the check before the punch passes. At a scale factor of 2, the strip left out for the footer and message bar covers only half its real height, so a green message can pass for the "Connected" card. A missing picture should fail the checks, and the strip should follow the scale factor. These rules should have test cases of their own.

The check before the punch expects `Look::tableRows` to give 0 for the picture named `05-attendance-before-punch.png`. An expectation of zero is the one kind that a missing picture satisfies. `tableRows` takes whatever `QImage` it is given and does not ask whether there is an image in it at all. A null `QImage` has height 0, so no pixel row is looked at and the answer is 0, exactly what the check wants.

The second way to reach that false zero goes through `shot`. It cuts the window out of the screen with `screen.copy(geometry())`. When the window no longer exists, `geometry` probably returns a null rectangle, because the query behind it fails. `QImage::copy` treats a null rectangle as a request for the whole image. The result is then a picture of the bare screen, which has no grid lines and again counts as an empty table.

So a window that dies while switching to the attendance tab can pass the check that is meant to describe that tab. The test then carries on, sends the punch and waits for a row that cannot come. The failure would eventually appear, but at the wrong step and with a text about the punch. I want the run to stop at the picture that is missing.

The third weakness is in `connectedPixels`. It leaves out the lowest 120 pixel rows of the picture, because the footer and the message bar are there. This matters since `snackGreenColor` and `connectedColor` have the same value, 0x2e, 0x7d, 0x32. No comparison of colours can tell a green message from the card's "Connected", so the position is the only thing that separates them.

The 120 is counted in pixels of the screenshot, while `start` accepts a `scaleFactor` and passes it on as `QT_SCALE_FACTOR`. At a factor of 2, everything in the window is drawn twice as high, so 120 screenshot pixels cover only 60 unscaled ones. The upper half of the strip is then searched for green, and a message there could be taken for a connected terminal.

A worked example shows the size of the error. Take a window of 400 by 300 unscaled pixels at a factor of 2, so the picture is 800 by 600, and let green fill the lowest 120 unscaled pixels, which are picture rows 360 to 599. The present loop stops at row 480, so it counts 120 rows of 800 pixels, or 96000 green pixels, with no card anywhere. With the strip scaled to 240, the loop stops at row 360 and the count is 0.

For the missing picture, I make both counting functions return `std::optional<int>`, with no value for a null image. The file already uses `std::optional` for results that may not exist, as in `quit`, so this fits its style. An empty optional is not equal to 0 and is not greater than any number. Checks of the form "more than 20" or "equal to 1" therefore fail without a picture, and the other callers, which probably all compare in these ways, need no change.

I considered returning -1 instead. It would also fail those comparisons, but it is a number that looks like a count, and a failure text with -1 in it needs explaining. I also considered asserting only at the one check that expects zero. That repairs today's case, but the next check for an empty table would have the same trap, so the rule belongs in the functions that count.

In `shot`, I take the screen and the rectangle first, and return a null image when either is missing. I test the rectangle with `isEmpty`, because a place without width or height is no place to cut from either. For a rectangle that does have an extent, the cut itself stays as it is, and so does the screenshot kept under `name`, since that is written before the cut.

The scale factor has to reach `connectedPixels` somehow. An extra parameter would have to be given at every call, and a forgotten one would bring the fault back silently. `QImage` already has a property for exactly this, the device pixel ratio. `start` therefore keeps the factor in a member, 1 when none is given, and `shot` sets it on the picture. `height` and the pixel accessors still speak of real pixels, so the loops need no conversion apart from the strip.

I should make sure that the larger strip does not hide the card itself. At a factor of 1 the strip is still 120 rows, so nothing changes there. At a factor of 2 it is 240 rows of a picture in which the layout is also doubled, so it removes the same part of the window as at a factor of 1. If the card is clear of the strip in an unscaled window, it is clear of it in a scaled one with the same unscaled size.

The first two pictures, `01-first-start.png` and `02-base-url-saved.png`, are taken and their results are dropped. Nothing is counted in them, but a run that cannot photograph its window should say so at the first step. I expect each of them to be a real image. For the attendance picture I use an assertion before the count, because there is no use in waiting for a punch in a window that cannot be seen.

The new rules should be pinned without an X server, since a failed screenshot or a green message at the right moment is hard to provoke there. Small images made in memory are enough. At factors of 1 and 2, a green bar filling the strip must give 0, and a card of 8 by 5 unscaled pixels directly above it must give 40 and 160. Placing the two edge to edge catches a strip that is too low as well as one that is too high.

A second case should hold the difference between no picture and an empty one: a null image gives no count from either function, while a plain white window gives 0 from both. A third draws two grid lines across the window and a shorter one of 100 pixels in a width of 400. It expects 2 rows, because a line must be longer than a third of the width. This shows that the guard for null images leaves the ordinary counting of rows intact.

@@ -135,15 +135,24 @@
 
 using rollmere::testing::SimProcess;
 
-// What the screen shows of the window, judged by its pixels.
+// What the screen shows of the window, judged by its pixels. The picture's device pixel ratio is
+// the scale factor the window was drawn at. A null picture shows nothing that could be judged: it
+// gives no count, which is not the same as a count of 0.
 struct Look
 {
-    // The card's "Connected" in its green, above the footer and the message bar.
-    static int connectedPixels(const QImage &window)
-    {
+    // The height of the footer and the message bar together, before scaling.
+    static constexpr int bottomBars = 120;
+
+    // The card's "Connected" in its green, above the footer and the message bar: a message can have
+    // the very same green.
+    static std::optional<int> connectedPixels(const QImage &window)
+    {
+        if (window.isNull())
+            return std::nullopt;
         const QColor green = rollmere::window::connectedColor;
+        const int bottom = window.height() - qRound(bottomBars * window.devicePixelRatio());
         int count = 0;
-        for (int y = 0; y < window.height() - 120; ++y)
+        for (int y = 0; y < bottom; ++y)
             for (int x = 0; x < window.width(); ++x) {
                 const QColor c = window.pixelColor(x, y);
                 if (std::abs(c.red() - green.red()) + std::abs(c.green() - green.green()) +
@@ -155,8 +164,10 @@
     }
 
     // Rows of a table in view: each ends in a grid line across the table.
-    static int tableRows(const QImage &window)
-    {
+    static std::optional<int> tableRows(const QImage &window)
+    {
+        if (window.isNull())
+            return std::nullopt;
         const QRgb grid = qRgb(0xec, 0xee, 0xf0);
         int rows = 0;
         for (int y = 0; y < window.height(); ++y) {
@@ -198,6 +209,7 @@
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         if (!scaleFactor.isEmpty())
             e.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+        scale_ = scaleFactor.isEmpty() ? 1.0 : scaleFactor.toDouble();
         process_ = std::make_unique<QProcess>();
         process_->setProcessEnvironment(e);
         process_->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -237,11 +249,18 @@
         return {values[0], values[1], values[2], values[3]};
     }
 
-    // A screenshot of the whole screen, kept as `name`; the window's part of it.
+    // A screenshot of the whole screen, kept as `name`; the window's part of it, with the scale
+    // factor as its device pixel ratio. A null image when there is no screenshot or no window.
     QImage shot(const QString &name) const
     {
         const QImage screen = x_.grab(QDir(screens_).filePath(name));
-        return screen.copy(geometry());
+        const QRect place = geometry();
+        // QImage::copy() takes a null rectangle for the whole screen: no picture of the window.
+        if (screen.isNull() || place.isEmpty())
+            return {};
+        QImage window = screen.copy(place);
+        window.setDevicePixelRatio(scale_);
+        return window;
     }
 
     bool keys(const QStringList &names) const
@@ -285,6 +304,7 @@
     QString screens_;
     std::unique_ptr<QProcess> process_;
     QString window_;
+    qreal scale_ = 1.0;
 };
 
 QString writeFakePing(const QTemporaryDir &dir)
@@ -300,7 +320,61 @@
     return folder;
 }
 
+// A white picture of a window of this size before scaling, as if drawn at this scale factor.
+QImage blankWindow(QSize size, int scale)
+{
+    QImage window(size * scale, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    window.setDevicePixelRatio(scale);
+    return window;
+}
+
+// Fills a part of such a picture; the place is given before scaling.
+void paint(QImage &window, QRect place, const QColor &color)
+{
+    const int scale = qRound(window.devicePixelRatio());
+    const QRect pixels(place.topLeft() * scale, place.size() * scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            window.setPixelColor(x, y, color);
+}
+
 } // namespace
+
+TEST(WindowLook, AGreenMessageIsNoConnectedCardAtEitherScale)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage window = blankWindow({400, 300}, scale);
+        // The bars' whole strip in the message's green.
+        paint(window, {0, 180, 400, 120}, rollmere::window::snackGreenColor);
+        EXPECT_EQ(Look::connectedPixels(window), 0);
+        // The card's green directly above the strip.
+        paint(window, {10, 175, 8, 5}, rollmere::window::connectedColor);
+        EXPECT_EQ(Look::connectedPixels(window), 40 * scale * scale);
+    }
+}
+
+TEST(WindowLook, NoPictureIsNotAnEmptyWindow)
+{
+    EXPECT_FALSE(Look::connectedPixels(QImage()).has_value());
+    EXPECT_FALSE(Look::tableRows(QImage()).has_value());
+
+    const QImage blank = blankWindow({400, 300}, 1);
+    EXPECT_EQ(Look::connectedPixels(blank), 0);
+    EXPECT_EQ(Look::tableRows(blank), 0);
+}
+
+TEST(WindowLook, ARowIsALongGridLine)
+{
+    const QColor grid(0xec, 0xee, 0xf0);
+    QImage window = blankWindow({400, 300}, 1);
+    paint(window, {0, 50, 400, 1}, grid);
+    paint(window, {0, 100, 400, 1}, grid);
+    // Less than a third of the window's width: not a table's line.
+    paint(window, {0, 150, 100, 1}, grid);
+    EXPECT_EQ(Look::tableRows(window), 2);
+}
 
 TEST(WindowUnderX, AnOperatorsDayDrivenOnlyByKeysAndTheMouse)
 {
@@ -330,7 +404,8 @@
         const QRect placed = run.geometry();
         EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(placed))
             << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        run.shot(QStringLiteral("01-first-start.png"));
+        EXPECT_FALSE(run.shot(QStringLiteral("01-first-start.png")).isNull())
+            << "no picture of the window at its first start";
 
         // The base URL field has the focus at a first start: type the address, Enter saves it.
         ASSERT_TRUE(run.focus());
@@ -345,7 +420,8 @@
             },
             20s))
             << "the base URL was not saved";
-        run.shot(QStringLiteral("02-base-url-saved.png"));
+        EXPECT_FALSE(run.shot(QStringLiteral("02-base-url-saved.png")).isNull())
+            << "no picture of the window after saving the base URL";
 
         // The focus went on to Device Name: the terminal, field by field; Enter in Port connects.
         ASSERT_TRUE(run.keys({QStringLiteral("ctrl+a")}));
@@ -374,8 +450,9 @@
         ASSERT_TRUE(run.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                               QStringLiteral("Tab"), QStringLiteral("Right"), QStringLiteral("Tab")}));
         QTest::qWait(1000);
-        EXPECT_EQ(Look::tableRows(run.shot(QStringLiteral("05-attendance-before-punch.png"))), 0)
-            << "the terminal held no punch";
+        const QImage beforePunch = run.shot(QStringLiteral("05-attendance-before-punch.png"));
+        ASSERT_FALSE(beforePunch.isNull()) << "no picture of the window on the attendance tab";
+        EXPECT_EQ(Look::tableRows(beforePunch), 0) << "the terminal held no punch";
         simulator.tell("punch 1003");
         ASSERT_TRUE(until(
             [&] {
